When one of the solution window tests fails, the output often doesn't show where the problem is. A wrong cell in Form4 or Frm1T14 is reported without its row and column, and a wrong determinant without the numbers behind it. A solution button that is missing or disabled passes silently. The comprehensive/chapter switching test doesn't say which opening went wrong, and the reopening test names only the window, not the widget that changed. Please make these failures say what and where, so they can be diagnosed without a debugger. Every existing check must stay.

The checks in this file are thorough, but several of them run in loops or repeat the same comparison, and their failure output does not say which round failed. GoogleTest prints the source text of both operands and their values. For Form4 that text contains `3 * i + j` and `m4[i][j]`, not the values of `i` and `j`. The surrounding traces probably name at most the seed, so whoever reads the log has to work out the cell by hand.

Frm1T14 has a further problem. Each cell is read with `cell.trimmed().toLongLong()`, and Qt returns 0 when the text is not a number. If `Label1(10)` does not exist, `cap` returns `<missing Label1(10)>`, `grid[0][0]` becomes 0, and the first check that fails reports only that 0 differs from `want`. That looks like a wrong number, although the label is absent. In the rows that are not row `t14K`, the second check compares the text and so shows it, but in the sign row only the value is compared and the text is lost.

I therefore put a `SCOPED_TRACE` into the inner loop body, just before the comparison with `want`. It holds the window, the row and column counted from 1, and the cell text in quotes. A trace suits this place better than a message on each assertion, because both checks on the cell sit in the same scope and share it. In the example above, the output now includes `Frm1T14, row 1, column 1 reads "<missing Label1(10)>"`, which points to the real cause. Form4 has one assertion per cell, so a streamed message with the row and column is enough there.

The determinant checks compare one number with one caption. When they disagree, the reader wants the matrix, because the next step is to recompute it. A small helper, `rowsText`, writes a matrix on one line: {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} becomes `[1 2 3; 4 5 6; 7 8 10]`. For Form4 the matrix comes from the paper, and for Frm1T14 it comes from the cells as the window shows them, so the two messages are worded differently. The expected values are still computed by `det`, so neither check changes in strength.

In the test that goes through the real test window, `click` looks for the button, calls `buildWaiting()` if it is not there, and then clicks only if the second lookup succeeds. If the button is still absent, nothing is reported at that point. The lambda returns whatever `vb::forms::find` gives, which is a null pointer when the window is not loaded. The comparison that follows then reports missing labels, or dereferences the null pointer where it calls a member of the window directly.

Three different faults end up looking the same there: the button does not exist, the button is disabled so that `QPushButton::click()` does nothing, or the click goes through and no window is loaded. I report each separately. A missing button becomes an `ADD_FAILURE` naming the button and its window, a disabled one fails an `EXPECT_TRUE`, and a window that is not loaded afterwards fails an `EXPECT_NE`. These are non-fatal because the lambda has to return a pointer, and GoogleTest's fatal assertions only work in functions returning void. GoogleTest prints a failure as soon as it happens, so the explanation reaches the log even if a later null dereference ends the process.

These new expectations should not fail with the program as it stands. The comparison already needs the real captions of each window that it opens through `click`, and it can only get them if the button exists, is enabled and opens the window. The new checks state conditions that the old ones already depend on, only earlier and in clearer terms.

The switching test opens each window for the comprehensive paper, then for the chapter, then for the comprehensive paper again. The first and third openings are checked with identical statements, so only the line number tells them apart. The trace gives the window name but not the step. Each opening also calls `f->caption()` without checking `f`, although `openSolution` returns a null pointer when a window fails on its input.

I move the repeated pair of checks into a local lambda, `expectShows`, which sets a trace with the step and asserts that the window exists before reading it. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a lambda only leaves the lambda, and the test body would otherwise go on to the `source()` check with a null pointer. The caption and text comparisons stay as they are for all three openings, as do the check that a repeated opening returns the same window and the check of the chapter source. I considered adding a message to each assertion instead, but that would repeat the step name and still leave the null pointer unhandled.

In the reopening test, a snapshot is a list with one entry per child widget, made of its name, caption and position. When two lists differ, the current message adds only the window name. GoogleTest shortens long containers when it prints them, so for a window with many widgets the entry that differs can be missing from the output altogether.

The helper `firstDifference` finds that entry. If entry 3 was `Label1(3)|= 5|24,60` and is now `Label1(3)|= 5|24,75`, the message gives the entry number and both texts, and it is clear at once that the label moved down while its caption stayed. If one list is merely a longer version of the other, no common entry differs, and the helper gives the two lengths instead. An inserted widget shifts everything after it, so the first difference is the useful one, and listing every later mismatch would only add noise. I take the second snapshot into a variable so that the comparison and the message use the same list.

All of this affects only what a failing run prints, apart from the extra expectations about the buttons and the windows being present. Streamed messages are evaluated only when their assertion fails, so the helpers cost nothing in a passing run. The traces are built each time, but that is one short string per cell or step. The helpers need no tests of their own, since they never decide a verdict. It is still worth temporarily breaking one expected value in each place to confirm that the output reads as intended.

@@ -67,6 +67,29 @@
 // which keeps them apart without further separators.
 QString led(long long n) { return n >= 0 ? QStringLiteral(" ") + num(n) : num(n); }
 
+// A matrix on one line for a failure message, so that a wrong determinant can be worked out again
+// from the log. {{1, 2}, {3, 4}} gives "[1 2; 3 4]".
+std::string rowsText(const std::vector<std::vector<long long>>& m) {
+  QStringList rows;
+  for (const auto& row : m) {
+    QStringList entries;
+    for (long long n : row) entries << num(n);
+    rows << entries.join(" ");
+  }
+  const QString text = "[" + rows.join("; ") + "]";
+  return text.toStdString();
+}
+
+// Where two differing snapshots of a window part, for a failure message: the first entry that is
+// not the same, with its text in both. When one list merely goes on longer, the two lengths.
+std::string firstDifference(const QStringList& before, const QStringList& after) {
+  for (int i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      return "entry " + std::to_string(i) + " was \"" + before[i].toStdString() + "\", is \"" +
+             after[i].toStdString() + "\"";
+  return std::to_string(before.size()) + " entries before, " + std::to_string(after.size()) + " after";
+}
+
 // Holds the two ways of opening a window that the tests share. Windows are unloaded after each
 // test, and tests that go through several papers must unload between them as well, since a loaded
 // window keeps its first input.
@@ -139,9 +162,10 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         m4[i][j] = p.t4Coef[i + 1][j + 1];
-        EXPECT_EQ(cap(f, vb::arrayName("Label2", 3 * i + j)), num(m4[i][j]));
+        EXPECT_EQ(cap(f, vb::arrayName("Label2", 3 * i + j)), num(m4[i][j]))
+            << "Form4, row " << i + 1 << ", column " << j + 1;
       }
-    EXPECT_EQ(cap(f, "Label1(4)"), "= " + num(det(m4)) + ",");
+    EXPECT_EQ(cap(f, "Label1(4)"), "= " + num(det(m4)) + ",") << "Form4, the paper has " << rowsText(m4);
     EXPECT_EQ(cap(f, "Label1(5)"), ch1::t4Key(p.t4Coef) == 1 ? "所以方程组有非零解。" : "所以方程组没有非零解，只有零解。");
     // The determinant follows its sentence without an empty band.
     QWidget* lead = f->ctl("Label1(2)");
@@ -237,6 +261,9 @@
         // 2 the entries are -1, 1, -1, 1. The other rows stay as on the paper; j counts from 0,
         // hence the + 1.
         const long long want = i + 1 == p.t14K ? ((p.t14K + j + 1) % 2 == 0 ? 1 : -1) : p.t14Mat[i + 1][j + 1];
+        // A text that is no number counts as 0 in the grid, so the trace quotes the cell itself.
+        SCOPED_TRACE("Frm1T14, row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " reads \"" +
+                     cell.toStdString() + "\"");
         EXPECT_EQ(grid[i][j], want);
         // In the unchanged rows the text itself must match, leading blank included. The sign row
         // is compared by value alone.
@@ -247,7 +274,7 @@
     EXPECT_EQ(cap(f, "Label1(8)"), num(p.t14K));
     // The determinant is computed from the cells as they are shown, so a wrong cell and a wrong
     // result cannot hide each other.
-    EXPECT_EQ(cap(f, "Label1(27)"), num(det(grid)));
+    EXPECT_EQ(cap(f, "Label1(27)"), num(det(grid))) << "Frm1T14, the window shows " << rowsText(grid);
 
     f = open("Frm1T15");
     std::vector<std::vector<long long>> A(3, std::vector<long long>(3));
@@ -332,9 +359,18 @@
         if (s.window != window) continue;
         // A button of a problem not yet built, as the student scrolls to it.
         if (!f0->findChild<QPushButton*>(s.button)) f0->buildWaiting();
-        if (auto* b = f0->findChild<QPushButton*>(s.button)) b->click();
+        auto* b = f0->findChild<QPushButton*>(s.button);
+        if (!b) {
+          ADD_FAILURE() << "no button " << s.button.toStdString() << " for " << window.toStdString();
+          continue;
+        }
+        // A click on a disabled button does nothing, which would look like a window that fails.
+        EXPECT_TRUE(b->isEnabled()) << s.button.toStdString() << " for " << window.toStdString();
+        b->click();
       }
-      return vb::forms::find(window);
+      vb::Form* opened = vb::forms::find(window);
+      EXPECT_NE(opened, nullptr) << window.toStdString() << " is not loaded after the click";
+      return opened;
     };
     expectAgreesWithPaper(*f0->paper(), click);
     f0->openReport();
@@ -433,7 +469,8 @@
   for (const QString& name : kWindows) {
     vb::Form* f = open(name);
     EXPECT_EQ(f, first[name].first) << name.toStdString();
-    EXPECT_EQ(snapshot(f), first[name].second) << name.toStdString();
+    const QStringList now = snapshot(f);
+    EXPECT_EQ(now, first[name].second) << name.toStdString() << ": " << firstDifference(first[name].second, now);
   }
 }
 
@@ -481,21 +518,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window.toStdString());
+    // Checks the window of one step and names the step when it fails, a window that did not open
+    // included.
+    const auto expectShows = [&c](const char* step, vb::Form* w, const QString& caption, const QString& text) {
+      SCOPED_TRACE(step);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->caption(), caption);
+      EXPECT_EQ(cap(w, c.label), text);
+    };
     // Comprehensive, again (unchanged), chapter (rebuilt), comprehensive (rebuilt).
     vb::Form* f = open(c.window, c.bank, Source::Comprehensive);
-    EXPECT_EQ(f->caption(), c.zhCaption);
-    EXPECT_EQ(cap(f, c.label), c.zhText);
+    ASSERT_NO_FATAL_FAILURE(expectShows("comprehensive, first opening", f, c.zhCaption, c.zhText));
     // Source and input are unchanged, so the loaded window must be returned.
-    EXPECT_EQ(open(c.window, c.bank, Source::Comprehensive), f);
+    EXPECT_EQ(open(c.window, c.bank, Source::Comprehensive), f) << "comprehensive, opened again unchanged";
     // The other source forces a rebuild without any unload, and the caption, number and source
     // must all follow.
     f = open(c.window);
-    EXPECT_EQ(f->caption(), c.designCaption);
-    EXPECT_EQ(cap(f, c.label), c.chapterText);
+    ASSERT_NO_FATAL_FAILURE(expectShows("chapter, after comprehensive", f, c.designCaption, c.chapterText));
     EXPECT_EQ(static_cast<shell::SolutionFrame*>(f)->source(), Source::Chapter);
     f = open(c.window, c.bank, Source::Comprehensive);
-    EXPECT_EQ(f->caption(), c.zhCaption);
-    EXPECT_EQ(cap(f, c.label), c.zhText);
+    ASSERT_NO_FATAL_FAILURE(expectShows("comprehensive, after chapter", f, c.zhCaption, c.zhText));
     // Clears the windows for the next case and then puts the chapter paper in use again, since
     // open() by name alone depends on it.
     ch1test::unloadAll();
